In the lift hall, cabin and glass, the work clothes, the bookcase, the book, and the house front and door, most shapes start as an empty, changeable path that the next statement fills in. A reader cannot tell a finished shape from one that a loop is still assembling, and a later stray call could alter a shape without complaint. In those drawings, shapes made in one go should be complete and read-only from their declaration, keeping their descriptive names. The generated pictures must stay exactly the same.

The drawing functions concerned all repeat one rhythm: declare an empty `Path`, call `rect`, `roundRect`, `circle` or a similar member on it, then hand it to `c.fill` or `fillEdged`. In the lift hall that happens for the wall, the skirting, each tile, the shaft, the rails, each bolt, the pot, the panel and its buttons. The drawing itself is correct. The weakness is in how the code states what each shape is.

The cause is two-phase construction. `Path wall;` introduces an object that holds nothing, and only the following statement turns it into the wall. The name therefore appears once before it means anything, and the variable stays mutable for the rest of its scope although nobody intends to change it again.

That matters because some paths really are assembled step by step. In the hall, `leaves` collects ellipses in a loop. In the cabin, `panels` gathers its strips the same way, and in the glass front `streaks` does so too. At present these are declared exactly like `wall` or `pane`, so the declaration does not say which kind of shape follows, and a reader has to scan ahead to find out.

The drawing interface already supports a better form. The members of `Path` that add pieces return a `Path&`, which is why the rails and the buttons can chain two calls today. The same chain can start from a temporary, so `const Path wall = Path().rect(0, 0, w, h * 0.78);` builds and names the wall in one statement. With `const`, the compiler rejects any later call that would add to it.

I considered dropping the variables and passing `Path().rect(...)` straight into `c.fill`. That is shorter still, but it throws away names such as `skirting`, `rail`, `sill`, `hollow` and `eave`. Those names explain what a row of fractions draws, and in these functions they do most of the work that comments would otherwise have to do. Keeping them is worth one line per shape.

A helper that fills a rectangle directly would cover only part of the cases. The shapes here also include rounded rectangles, circles, polygons, thick lines and a curved outline, and several of them chain two pieces. One helper per kind of shape and per fill function would add more vocabulary than it saves, whereas starting a chain from an empty temporary works for all of them with what `Path` already offers.

One detail needs care. Because the members return an lvalue reference to the temporary, binding the result to a `const Path&` would leave a dangling reference once the full expression ends: lifetime extension does not apply to a reference that comes back from a member call. I therefore declare each shape by value as `const Path`. The copy is made while the temporary is still alive, so nothing dangles.

The price is one copy of a small point list per shape, since the returned lvalue selects the copy constructor and not the move constructor. For a rectangle this is a single short polygon. Tiles, bolts and shelf boards are built inside loops and pay it on each pass, but that is negligible beside rasterising the same shape. Wrapping the chain in `std::move` would avoid the copy at the cost of noise in every declaration, so I leave it out.

Take the hall with no shaft fields in its entry and a height of 1000. Today `wall` is first empty and then receives a rectangle at (0, 0) that is 780 high, while `shaft` receives one at x = 948 that is 440 wide, from the defaults 948 and 1388. In the new form the same calls run with the same arguments on a temporary, and `wall` and `shaft` hold those same rectangles from their first moment. The rails likewise still start at 972 and 1350, each 14 wide.

The work clothes show the less simple case. For a picture of 100 by 100, the pocket is a rounded rectangle at (40, 62), 20 wide and 14 high, under both forms. The `body` outline is drawn with `moveTo`, `lineTo` and `quadTo`: it starts at (28, 56), runs round the bib and trousers, and returns to (28, 56). The chain keeps the same segments in the same order. `Path` also records privately whether a sub-path is still open, and its implicit copy carries that flag along with the points, so the fill receives an equivalent object.

The order of drawing is the other thing that could change a picture, because later fills cover earlier ones. I keep every `fill` and `fillEdged` call where it is, with its colour, opacity and edge width, and each shape is still built immediately before it is used. The shelf boards still follow the hollow, and the knobs still land on top of the doors. Some longer chains wrap onto a second line, which affects layout only.

The shapes that grow in a loop remain plain `Path` variables. `leaves`, `panels` in the cabin, `streaks`, `boards`, `shingles` and `planks` need to be mutable, and folding each loop into a lambda just to make the result `const` would obscure simple code. The contrast is useful: in these functions, a non-const `Path` now announces that something is about to add pieces to it.

Nothing outside these functions has to follow. `Canvas::fill` and `fillEdged` take the path as a `const Path&`, so they accept the read-only variables as they are, and the recipe names and the entry fields stay the same. Recipes are registered together with their source file so that a change there redraws what it made, so the generator will probably regenerate these pictures once. The regenerated files should match the existing ones.

A test worth having would draw the affected recipes at a fixed size before and after and compare the `toRgba8` bytes for equality, with no tolerance, since the arithmetic is the same. I would include a hall with explicit `shaftLeft` and `shaftRight` as well as one on the defaults, a bookcase with several `floors` and one with none, and a house front with its own `doorX`. The work clothes deserve a place in that set because theirs is the one outline built from curves.

@@ -95,33 +95,26 @@
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
   c.clear(Rgba::hex(0xfff3e0));
-  Path wall;
-  wall.rect(0, 0, w, h * 0.78);
+  const Path wall = Path().rect(0, 0, w, h * 0.78);
   c.fill(wall, Paint::linear({0, 0}, Rgba::hex(0xffe0b2), {0, h * 0.78}, Rgba::hex(0xffcc80)));
-  Path skirting;
-  skirting.rect(0, h * 0.76, w, h * 0.025);
+  const Path skirting = Path().rect(0, h * 0.76, w, h * 0.025);
   c.fill(skirting, Rgba::hex(0x8d6e63));
   for (int i = 0; i * 80 < w; ++i) {
-    Path tile;
-    tile.rect(i * 80.0, h * 0.785, 78, h * 0.215);
+    const Path tile = Path().rect(i * 80.0, h * 0.785, 78, h * 0.215);
     c.fill(tile, (i % 2 ? Rgba::hex(0xd7ccc8) : Rgba::hex(0xbcaaa4)));
   }
   double s0 = e.num("shaftLeft", 948), s1 = e.num("shaftRight", 1388);
-  Path shaft;
-  shaft.rect(s0, 0, s1 - s0, h);
+  const Path shaft = Path().rect(s0, 0, s1 - s0, h);
   c.fill(shaft, Paint::linear({s0, 0}, Rgba::hex(0x455a64), {s1, 0}, Rgba::hex(0x263238)));
-  Path rails;
-  rails.rect(s0 + 24, 0, 14, h).rect(s1 - 38, 0, 14, h);
+  const Path rails = Path().rect(s0 + 24, 0, 14, h).rect(s1 - 38, 0, 14, h);
   c.fill(rails, Rgba::hex(0x90a4ae));
   for (double y = 60; y < h; y += 180) {
-    Path bolt;
-    bolt.rect(s0 + 18, y, 26, 10).rect(s1 - 44, y, 26, 10);
+    const Path bolt = Path().rect(s0 + 18, y, 26, 10).rect(s1 - 44, y, 26, 10);
     c.fill(bolt, Rgba::hex(0x607d8b));
   }
   // A window and a plant on the left, a call button beside the shaft.
   skyWindow(c, w * 0.1, h * 0.16, w * 0.26, h * 0.34);
-  Path pot;
-  pot.polygon({{w * 0.52, h * 0.66}, {w * 0.6, h * 0.66}, {w * 0.585, h * 0.78}, {w * 0.535, h * 0.78}});
+  const Path pot = Path().polygon({{w * 0.52, h * 0.66}, {w * 0.6, h * 0.66}, {w * 0.585, h * 0.78}, {w * 0.535, h * 0.78}});
   fillEdged(c, pot, Rgba::hex(0xd84315), 2);
   Path leaves;
   for (int i = 0; i < 7; ++i) {
@@ -129,11 +122,9 @@
     leaves.ellipse(w * 0.56 + std::cos(a) * w * 0.035, h * 0.6 + std::sin(a) * h * 0.07, w * 0.018, h * 0.05);
   }
   fillEdged(c, leaves, Rgba::hex(0x43a047), 2);
-  Path panel;
-  panel.roundRect(s1 + 40, h * 0.42, 60, 120, 12);
+  const Path panel = Path().roundRect(s1 + 40, h * 0.42, 60, 120, 12);
   fillEdged(c, panel, Rgba::hex(0xb0bec5), 2);
-  Path buttons;
-  buttons.circle(s1 + 70, h * 0.42 + 38, 16).circle(s1 + 70, h * 0.42 + 84, 16);
+  const Path buttons = Path().circle(s1 + 70, h * 0.42 + 38, 16).circle(s1 + 70, h * 0.42 + 84, 16);
   c.fill(buttons, Rgba::hex(0xffca28));
   return c;
 }
@@ -143,23 +134,18 @@
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
   c.clear(Rgba::hex(0x78909c));
-  Path inside;
-  inside.rect(w * 0.06, h * 0.06, w * 0.88, h * 0.86);
+  const Path inside = Path().rect(w * 0.06, h * 0.06, w * 0.88, h * 0.86);
   c.fill(inside, Paint::radial({w / 2, h * 0.12}, h * 0.9, Rgba::hex(0xfffde7), Rgba::hex(0xffcc80)));
   Path panels;
   for (int i = 1; i < 3; ++i) panels.rect(w * 0.06 + w * 0.88 * i / 3 - 2, h * 0.06, 4, h * 0.7);
   c.fill(panels, Rgba::hex(0xe0a060), 0.6f);
-  Path lamp;
-  lamp.roundRect(w * 0.3, h * 0.06, w * 0.4, h * 0.035, 6);
+  const Path lamp = Path().roundRect(w * 0.3, h * 0.06, w * 0.4, h * 0.035, 6);
   c.fill(lamp, Rgba::hex(0xffffff));
-  Path rail;
-  rail.roundRect(w * 0.12, h * 0.5, w * 0.76, h * 0.02, 5);
+  const Path rail = Path().roundRect(w * 0.12, h * 0.5, w * 0.76, h * 0.02, 5);
   c.fill(rail, Rgba::hex(0xb0bec5));
-  Path floor;
-  floor.rect(w * 0.06, h * 0.76, w * 0.88, h * 0.16);
+  const Path floor = Path().rect(w * 0.06, h * 0.76, w * 0.88, h * 0.16);
   c.fill(floor, Rgba::hex(0x8d6e63));
-  Path sill;
-  sill.rect(0, h * 0.92, w, h * 0.08).rect(0, 0, w, h * 0.06);
+  const Path sill = Path().rect(0, h * 0.92, w, h * 0.08).rect(0, 0, w, h * 0.06);
   c.fill(sill, Rgba::hex(0x546e7a));
   return c;
 }
@@ -168,8 +154,7 @@
 Canvas liftGlass(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  Path pane;
-  pane.rect(0, 0, w, h);
+  const Path pane = Path().rect(0, 0, w, h);
   c.fill(pane, Rgba::hex(0xb3e5fc, 0.22f));
   Path streaks;
   for (double y = 40; y < h; y += h / 3) {
@@ -177,11 +162,9 @@
     streaks.polygon({{w * 0.48, y + 260}, {w * 0.78, y + 60}, {w * 0.84, y + 60}, {w * 0.54, y + 260}});
   }
   c.fill(streaks, Rgba{1, 1, 1, 0.35f});
-  Path posts;
-  posts.rect(0, 0, 26, h).rect(w - 26, 0, 26, h);
+  const Path posts = Path().rect(0, 0, 26, h).rect(w - 26, 0, 26, h);
   fillEdged(c, posts, Rgba::hex(0xcfd8dc), 2);
-  Path beams;
-  beams.rect(0, 0, w, 22).rect(0, h - 22, w, 22);
+  const Path beams = Path().rect(0, 0, w, 22).rect(0, h - 22, w, 22);
   fillEdged(c, beams, Rgba::hex(0xb0bec5), 2);
   return c;
 }
@@ -240,18 +223,16 @@
 Canvas workerClothes(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  Path straps;
-  straps.line(w * 0.08, h * 0.3, w * 0.3, h * 0.6, w * 0.07).line(w * 0.92, h * 0.3, w * 0.7, h * 0.6, w * 0.07);
+  const Path straps = Path().line(w * 0.08, h * 0.3, w * 0.3, h * 0.6, w * 0.07)
+      .line(w * 0.92, h * 0.3, w * 0.7, h * 0.6, w * 0.07);
   c.fill(straps, Rgba::hex(0xf2f2f2));
-  Path body;
-  body.moveTo(w * 0.28, h * 0.56).lineTo(w * 0.72, h * 0.56).lineTo(w * 0.76, h * 0.68).quadTo(w * 0.96, h * 0.72, w * 0.94, h * 0.98)
-      .lineTo(w * 0.06, h * 0.98).quadTo(w * 0.04, h * 0.72, w * 0.24, h * 0.68).lineTo(w * 0.28, h * 0.56);
+  const Path body = Path().moveTo(w * 0.28, h * 0.56).lineTo(w * 0.72, h * 0.56).lineTo(w * 0.76, h * 0.68)
+      .quadTo(w * 0.96, h * 0.72, w * 0.94, h * 0.98).lineTo(w * 0.06, h * 0.98)
+      .quadTo(w * 0.04, h * 0.72, w * 0.24, h * 0.68).lineTo(w * 0.28, h * 0.56);
   fillEdged(c, body, Rgba::hex(0xffffff), 2.5, 0.1f);
-  Path pocket;
-  pocket.roundRect(w * 0.4, h * 0.62, w * 0.2, h * 0.14, 6);
+  const Path pocket = Path().roundRect(w * 0.4, h * 0.62, w * 0.2, h * 0.14, 6);
   c.fill(pocket, Rgba::hex(0xd6d6d6));
-  Path buttons;
-  buttons.circle(w * 0.31, h * 0.6, w * 0.03).circle(w * 0.69, h * 0.6, w * 0.03);
+  const Path buttons = Path().circle(w * 0.31, h * 0.6, w * 0.03).circle(w * 0.69, h * 0.6, w * 0.03);
   c.fill(buttons, Rgba::hex(0x9e9e9e));
   return c;
 }
@@ -327,25 +308,20 @@
   std::vector<double> floors;
   if (e.has("floors"))
     for (const auto& f : e.recipe["floors"]) floors.push_back(f.get<double>());
-  Path body;
-  body.roundRect(0, 0, w, h - 8, 8);
+  const Path body = Path().roundRect(0, 0, w, h - 8, 8);
   fillEdged(c, body, wood, 3, 0.12f);
-  Path hollow;
-  hollow.rect(col, side + 4, w - col - side, (floors.empty() ? h : floors.back()) - side - 4);
+  const Path hollow = Path().rect(col, side + 4, w - col - side, (floors.empty() ? h : floors.back()) - side - 4);
   c.fill(hollow, wood.shade(-0.45f));
   for (double f : floors) {
-    Path board;
-    board.rect(col - 4, f, w - col - side + 8, 12);
+    const Path board = Path().rect(col - 4, f, w - col - side + 8, 12);
     fillEdged(c, board, wood.shade(0.15f), 1.5, 0.2f);
   }
-  Path doors;
-  doors.roundRect(side, side + 4, col - side - 8, h * 0.42, 6).roundRect(side, h * 0.47, col - side - 8, h * 0.36, 6);
+  const Path doors = Path().roundRect(side, side + 4, col - side - 8, h * 0.42, 6)
+      .roundRect(side, h * 0.47, col - side - 8, h * 0.36, 6);
   fillEdged(c, doors, wood.shade(0.08f), 2, 0.15f);
-  Path knobs;
-  knobs.circle(col - 24, h * 0.25, 6).circle(col - 24, h * 0.65, 6);
+  const Path knobs = Path().circle(col - 24, h * 0.25, 6).circle(col - 24, h * 0.65, 6);
   c.fill(knobs, Rgba::hex(0xffd54f));
-  Path plinth;
-  plinth.rect(10, h - 20, w - 20, 20);
+  const Path plinth = Path().rect(10, h - 20, w - 20, 20);
   c.fill(plinth, wood.shade(-0.3f));
   return c;
 }
@@ -355,20 +331,15 @@
 Canvas book(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  Path pages;
-  pages.roundRect(w * 0.12, h * 0.03, w * 0.84, h * 0.95, 10);
+  const Path pages = Path().roundRect(w * 0.12, h * 0.03, w * 0.84, h * 0.95, 10);
   c.fill(pages, Rgba::hex(0xe6e6e6));
-  Path cover;
-  cover.roundRect(w * 0.04, 0, w * 0.86, h * 0.96, 14);
+  const Path cover = Path().roundRect(w * 0.04, 0, w * 0.86, h * 0.96, 14);
   fillEdged(c, cover, Rgba::hex(0xffffff), 3, 0.1f);
-  Path spine;
-  spine.rect(w * 0.04, 0, w * 0.12, h * 0.96);
+  const Path spine = Path().rect(w * 0.04, 0, w * 0.12, h * 0.96);
   c.fill(spine, Rgba::hex(0xbdbdbd));
-  Path label;
-  label.roundRect(w * 0.28, h * 0.2, w * 0.5, h * 0.18, 8);
+  const Path label = Path().roundRect(w * 0.28, h * 0.2, w * 0.5, h * 0.18, 8);
   c.fill(label, Rgba::hex(0xf5f5f5));
-  Path lines;
-  lines.rect(w * 0.34, h * 0.26, w * 0.38, h * 0.02).rect(w * 0.34, h * 0.31, w * 0.28, h * 0.02);
+  const Path lines = Path().rect(w * 0.34, h * 0.26, w * 0.38, h * 0.02).rect(w * 0.34, h * 0.31, w * 0.28, h * 0.02);
   c.fill(lines, Rgba::hex(0x9e9e9e));
   return c;
 }
@@ -380,32 +351,27 @@
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
   double roof = h * 0.28, floor = h * 0.68;
-  Path wall;
-  wall.rect(0, roof, w, h - roof);
+  const Path wall = Path().rect(0, roof, w, h - roof);
   c.fill(wall, Rgba::hex(0xfff59d));
   Path boards;
   for (double y = roof + 30; y < floor; y += 34) boards.rect(0, y, w, 3);
   c.fill(boards, Rgba::hex(0xe6d36a));
-  Path eave;
-  eave.polygon({{-20, roof + 30}, {w * 0.02, roof - 50}, {w * 0.98, roof - 50}, {w + 20, roof + 30}});
+  const Path eave = Path().polygon({{-20, roof + 30}, {w * 0.02, roof - 50}, {w * 0.98, roof - 50}, {w + 20, roof + 30}});
   fillEdged(c, eave, Rgba::hex(0xc62828), 3, 0.15f);
   Path shingles;
   for (double x = 0; x < w; x += 48) shingles.rect(x, roof - 40, 3, 62);
   c.fill(shingles, Rgba::hex(0x8e1b1b), 0.6f);
-  Path porch;
-  porch.rect(0, floor, w, h - floor);
+  const Path porch = Path().rect(0, floor, w, h - floor);
   c.fill(porch, Paint::linear({0, floor}, Rgba::hex(0xbc8a5f), {0, h}, Rgba::hex(0x8d6e63)));
   Path planks;
   for (double y = floor + 24; y < h; y += 30) planks.rect(0, y, w, 3);
   c.fill(planks, Rgba::hex(0x6d4c41), 0.6f);
   double dx = e.num("doorX", 85);
-  Path doorway;
-  doorway.roundRect(dx - 86, roof + 30, 172, floor - roof - 30, 10);
+  const Path doorway = Path().roundRect(dx - 86, roof + 30, 172, floor - roof - 30, 10);
   fillEdged(c, doorway, Rgba::hex(0x6d4c41), 3);
   // A window right of the door, and a lamp further along.
   skyWindow(c, 170, roof + 110, 110, 120);
-  Path lamp;
-  lamp.roundRect(750, roof + 60, 34, 46, 10);
+  const Path lamp = Path().roundRect(750, roof + 60, 34, 46, 10);
   fillEdged(c, lamp, Rgba::hex(0xffe082), 2);
   return c;
 }
@@ -414,14 +380,12 @@
 Canvas houseDoor(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  Path door;
-  door.roundRect(0, 0, w, h, 10);
+  const Path door = Path().roundRect(0, 0, w, h, 10);
   fillEdged(c, door, Rgba::hex(0x1e88e5), 3, 0.15f);
-  Path panels;
-  panels.roundRect(w * 0.16, h * 0.08, w * 0.68, h * 0.36, 8).roundRect(w * 0.16, h * 0.52, w * 0.68, h * 0.4, 8);
+  const Path panels = Path().roundRect(w * 0.16, h * 0.08, w * 0.68, h * 0.36, 8)
+      .roundRect(w * 0.16, h * 0.52, w * 0.68, h * 0.4, 8);
   c.fill(panels, Rgba::hex(0x1565c0));
-  Path knob;
-  knob.circle(w * 0.8, h * 0.5, w * 0.06);
+  const Path knob = Path().circle(w * 0.8, h * 0.5, w * 0.06);
   c.fill(knob, Rgba::hex(0xffd54f));
   return c;
 }
